The copy tests check the colour key and overlapping copies only through BlitFast. BlitClipped runs with CopyAll alone and always between two separate surfaces. A mistake in how a cut rectangle is matched against the key, or in the copy order when a clipped copy scrolls a surface onto itself, would therefore go unnoticed.

Please extend the tests so that clipped copies are also checked with CopyKeyed, including that skipped pixels keep what the destination already held, and within one surface when the rectangle sticks out past an edge. The existing checks should stay, and the library's behaviour must not change.

The table test ClipDestinationOnlyAndCopyAllOrNothing picks BlitClipped or BlitFast for each CopyCase, but it passes CopyAll every time. The keyed test and the overlap test both call BlitFast directly. So the clipped routine is never run with CopyKeyed here, and never with the same surface on both sides. The contract in Blit.h says that BlitClipped behaves as BlitFast once the destination rectangle is cut and the source rectangle has moved with it. That promise covers the key and overlapping rectangles too, and both deserve a check.

The cheapest gain is to run each row of the CopyCase table with both flags. For that, ExpectCopied has to know which copy it is judging, so I give it a flags parameter that defaults to CopyAll, and calls without the argument keep their meaning. With CopyKeyed, a source pixel equal to src.colorKey is expected to leave 0 in the destination. The alternative is a second table of keyed cases, but it would repeat the same rectangles and could drift away from the first one.

The source needs enough key pixels for this to mean anything, so I put Key on diagonals, wherever x and y leave the same remainder modulo 5. Each row and each column of the 320 by 240 source then holds some. Take the "fast column" row, which copies one column from source (40, 1) to destination (17, 3). Source pixel (40, 5) is 1936 today and lands at (17, 7). With the diagonals it is Key, so the CopyAll run must show 0xF81F at (17, 7), and the CopyKeyed run must leave 0 there. The other pixels keep their position-dependent values, so a wrong offset still shows.

A blank destination has one weakness: a routine that wrote 0 for a key pixel, instead of skipping it, would look correct. KeyedCopiesSkipKeyPixelsOnly already avoids this for BlitFast by filling the destination with 0x1234. I therefore add a clipped copy there as well, placed at x = -1, so that source column 0 falls away and destination column x shows source column x + 1.

For width 64 this gives exact values. Destination (0, 1) takes source (1, 1), which is 339. Destination (2, 1) corresponds to source (3, 1), which is Key, so it must still read 0x1234. A routine that tested the key at the column before the shift would fail there. Width 1 is the edge case: after the cut nothing remains, and the whole surface must keep the filler. The condition x + 1 < width is evaluated before the source is read, so column 320 is never touched.

For overlap I add a clipped member to the local Case struct, defaulting to false, so the present rows need no change. The four new rows move the full 320 by 240 rectangle by three columns left and right with CopyKeyed, and by one row up and down with CopyAll. BlitFast would refuse these rectangles, since for example 3 + 320 is 323. BlitClipped cuts them and leaves a large overlap. I choose a shift of 3 because the key pixels in row 3 sit at multiples of 5: a shift of 5 or 10 would lay key on key, and a skipped pixel could not be told from a copied one.

With the shift to the right, destination (4, 3) must become 1001, the value of source (1, 3), while (8, 3) keeps 1050 because source (5, 3) is Key. The expected result still comes from the same routine reading a separate snapshot, so the test isolates the copy order. That leaves a hole: if the routine copied nothing, both surfaces would agree. I close it by requiring that the reference result differs from the snapshot, which holds for the present rows too, because each of them moves patterned pixels.

Some new rows share their corners with present ones, such as 0,1 from 0,0, so the trace message also has to say when a case is clipped. Only the tests change. The expectations follow from the contract of the copy routines, so they should pass with the library as it stands.

@@ -31,14 +31,16 @@
 }
 
 // Every pixel of the destination inside rect (x, y, w, h) shows the source at an offset of
-// (ox, oy); every pixel outside it is still 0.
+// (ox, oy); every pixel outside it is still 0. With CopyKeyed, so is every pixel whose source
+// pixel has the colour key, which takes a destination that was blank before the copy.
 void ExpectCopied(const Surface& dest, const Surface& src, int x, int y, int w, int h, int ox,
-                  int oy) {
+                  int oy, int flags = CopyAll) {
     int wrong = 0;
     for (int dy = 0; dy < dest.height; ++dy) {
         for (int dx = 0; dx < dest.width; ++dx) {
             const bool in = dx >= x && dx < x + w && dy >= y && dy < y + h;
-            const std::uint16_t want = in ? src.At(dx + ox, dy + oy) : 0;
+            const std::uint16_t from = in ? src.At(dx + ox, dy + oy) : 0;
+            const std::uint16_t want = flags == CopyKeyed && from == src.colorKey ? 0 : from;
             // Only the first wrong pixel is reported, as a bad copy could otherwise give up to
             // 76800 failures; the check below gives the count.
             if (dest.At(dx, dy) != want && wrong++ == 0)
@@ -80,15 +82,22 @@
         {"fast column", false, 17, 3, 1, 200, 40, 1, 17, 3, 1, 200},
     };
     const SurfaceSlot src = PatternSurface(320, 240);
+    // Diagonals of key pixels, so that every row and column has some: CopyAll must copy them,
+    // CopyKeyed must skip them.
+    for (int y = 0; y < 240; ++y)
+        for (int x = y % 5; x < 320; x += 5) src->At(x, y) = Key;
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SurfaceSlot dest = MakeSurface(320, 240);
         auto copy = c.clipped ? BlitClipped : BlitFast;
-        copy(dest.get(), c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, CopyAll);
         // Clipping moves both corners alike, so the offset from the unclipped arguments still
         // holds: x = -10 and sx = 0 give 10, and destination column 0 shows source column 10.
         const int ox = c.sx - c.x, oy = c.sy - c.y;
-        ExpectCopied(*dest, *src, c.ex, c.ey, c.ew, c.eh, ox, oy);
+        for (int flags : {CopyAll, CopyKeyed}) {
+            SCOPED_TRACE(flags);
+            SurfaceSlot dest = MakeSurface(320, 240);
+            copy(dest.get(), c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, flags);
+            ExpectCopied(*dest, *src, c.ex, c.ey, c.ew, c.eh, ox, oy, flags);
+        }
     }
 }
 
@@ -107,6 +116,16 @@
                 const bool copied = x < width && src->At(x, y) != Key;
                 ASSERT_EQ(dest->At(x, y), copied ? src->At(x, y) : 0x1234) << x << "," << y;
             }
+        // Cut by one column on the left, the copy must look for the key one source column on.
+        SurfaceSlot cut = MakeSurface(320, 4);
+        FillSurface(cut.get(), 0x1234);
+        BlitClipped(cut.get(), -1, 0, width, 4, src.get(), 0, 0, CopyKeyed);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool copied = x + 1 < width && src->At(x + 1, y) != Key;
+                ASSERT_EQ(cut->At(x, y), copied ? src->At(x + 1, y) : 0x1234)
+                    << "clipped " << x << "," << y;
+            }
     }
 }
 
@@ -126,15 +145,23 @@
 TEST(BlitCopies, OverlappingCopiesInOneSurfaceActAsThroughATemporary) {
     struct Case {
         int x, y, w, h, sx, sy, flags;
+        bool clipped = false; // BlitClipped instead of BlitFast
     } cases[] = {
         {10, 5, 100, 50, 0, 0, CopyAll},    {0, 0, 100, 50, 10, 5, CopyAll},
         {0, 1, 320, 100, 0, 0, CopyAll},    {0, 0, 320, 100, 0, 1, CopyAll},
         {3, 0, 50, 10, 0, 0, CopyKeyed},    {0, 0, 50, 10, 3, 0, CopyKeyed},
         {0, 16, 288, 176, 0, 0, CopyKeyed}, {0, 0, 288, 176, 0, 16, CopyKeyed},
         {5, 2, 1, 100, 5, 0, CopyAll},      {5, 0, 1, 100, 5, 2, CopyKeyed},
+        // The whole surface moved onto itself, the part past the edge cut off. The sideways shift
+        // is no multiple of 5, or the key pixels set below would land on one another.
+        {-3, 0, 320, 240, 0, 0, CopyKeyed, true},
+        {3, 0, 320, 240, 0, 0, CopyKeyed, true},
+        {0, -1, 320, 240, 0, 0, CopyAll, true},
+        {0, 1, 320, 240, 0, 0, CopyAll, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy
+                                        << (c.clipped ? " clipped" : ""));
         SurfaceSlot s = PatternSurface(320, 240);
         // Key pixels in row 3 give the keyed copies something to skip while source and destination
         // overlap.
@@ -146,8 +173,11 @@
         // top would spread row 0 over all of them, which is why the cases come in opposite
         // directions.
         const Surface snapshot = *s;
-        BlitFast(expect.get(), c.x, c.y, c.w, c.h, &snapshot, c.sx, c.sy, c.flags);
-        BlitFast(s.get(), c.x, c.y, c.w, c.h, s.get(), c.sx, c.sy, c.flags);
+        auto copy = c.clipped ? BlitClipped : BlitFast;
+        copy(expect.get(), c.x, c.y, c.w, c.h, &snapshot, c.sx, c.sy, c.flags);
+        // Two copies that both did nothing would agree as well.
+        EXPECT_NE(expect->pixels, snapshot.pixels);
+        copy(s.get(), c.x, c.y, c.w, c.h, s.get(), c.sx, c.sy, c.flags);
         EXPECT_EQ(s->pixels, expect->pixels);
     }
 }
